Pawn moves typed with the piece letter or by file alone are judged wrongly. "Pxa8=Q" and "PxR=Q" name a promotion, yet the reader drops the letter and finds no move. "PxP" misses an en passant capture. "ed" is called ambiguous even when one of the two captures is illegal. These forms should follow the legal moves: the promotion letter counts, en passant is a pawn taking a pawn, and only captures that fit the text and are legal compete. A P-form naming a promotion the pawn cannot make should find nothing.

The reader has several routes for pawn moves, and they disagree about what counts as a candidate. PawnCaptureByFiles works out targets from bitboards and counts them before it consults the move list. PieceTakesPiece and PieceMove do ask the move list, but they always pass a blank as the promotion letter. Each choice loses moves that the user has described correctly.

The promotion loss is the plainest. PieceTakesPiece lets a third character through when it is a piece letter, so a form like "PRQ" passes its length test. It then calls IsInMoveList with ' ' for every pair. A blank finds only moves without promotion: with a pawn on e7, asking for e7 to e8 with a blank yields nothing, while 'q' yields the queen promotion. The letter is therefore accepted and then ignored.

Take a white pawn on b7 and a black rook on a8. "PxR=Q" probably reaches PieceTakesPiece as "PRQ", with the capture and promotion signs already dropped. The present loop tries the pair 49 and 56 with a blank, finds no match and returns nullptr. With the letter passed on, the same pair matches the queen promotion. "Pxa8=Q", read as "Pa8Q", fails in the same way in PieceMove, which recognises a8 as the destination and never looks at the Q behind it.

En passant fails for a different reason. PieceTakesPiece takes its destinations from the bitboard of enemy men, but an en passant capture lands on an empty square. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, the only pair tried is 36 to 35, and no such move exists. The real capture goes to 43, which is board.ep_square. PawnCaptureByFiles already adds that square to its targets, so "ed" finds the capture while "PxP" does not.

The ambiguity in PawnCaptureByFiles comes from counting too early. Put the white king on h4, white pawns on e4 and e5, a black rook on a4, and black pawns on d5 and d6, with the rank between rook and king otherwise empty. The e4 pawn is pinned, so only e5xd6 is legal. The present loop still finds targets for both pawns, found becomes 2, and the user gets the ambiguity message and the board instead of a move. PieceMove avoids this for other men, and its own comment says that a pinned twin does not make the text ambiguous.

I want one rule for both capture shorthands: walk the legal list at ply 1 and keep the moves whose origin lies in one set of squares, whose destination lies in another, and whose promotion matches the letter. One match is the answer, several are ambiguous, and none gives nullptr. This goes into a helper called OnlyMatch. The alternative is to patch each loop, adding a legality lookup to one and a letter to the other, but that would keep two counting schemes that can drift apart again.

With that helper, PawnCaptureByFiles needs only two sets: the side's pawns on the first file, and the whole of the second file. A pawn that changes file is capturing, so the enemy bitboard, the en passant test and the arithmetic that turns a target back into an origin all become unnecessary. In the pinned example the list holds only 36 to 43, so "ed" now returns that move without printing anything.

The promotion letter also takes part in that count. Suppose pawns on e4 and e7 can capture on d5 and d8 respectively. Today both "ed" and "edQ" are ambiguous, because the letter is looked at only after counting. Afterwards "ed" means the capture on d5 and "edQ" the one on d8. I think that is right, since a promotion without its letter finds nothing when it is the only capture either.

For PieceTakesPiece I add board.ep_square to the targets only when both letters name pawns and the square is set. A straight pawn push cannot land there, because the pawn that made the double step stands directly in the way. One consequence is worth stating: if an ordinary pawn capture and an en passant capture are both legal, "PxP" becomes ambiguous, whereas today it silently picks the ordinary one. Both moves really do fit the text.

Reading the letter needs some care. I add a small function, PromotionLetter, that returns the upper-case piece letter at a given index, or a blank if there is no piece letter there. This matters because PieceMove today reads over whatever follows the destination, so "Pe4!" plays e4. Passing the raw character on would turn the exclamation mark into a promotion that matches no move. Lower case is accepted too, so "Pxa8=q" and "PxR=q" also work, in line with IsInMoveList, which accepts 'q'.

PieceMove has to know where the destination ends, because the letter's position depends on how much disambiguation comes first. Instead of computing `to` in four places, I record the index `at` of the destination's file letter and derive both the square and the letter from it. For "Pa8Q", `at` is 1 and the letter is at index 3; for "Pba8Q", `at` is 2 and the letter is at index 4. Index 0 always holds the piece letter, so 0 can stand for "no destination". The existing loop stays, since it already goes through the move list and needs only the letter instead of the blank.

Non-pawns keep their present reading. "NBQ" is still taken as a knight capturing a bishop, and anything after a knight's destination is still read over, because only a pawn's letter is used. For a pawn the result becomes stricter in one respect: "Pe4Q" plays e4 today and will find nothing, because no such promotion exists. That is the honest answer to a text that asks for an impossible move.

The pairwise trace in PieceTakesPiece disappears together with its loop, since pairs are no longer tried one by one. The trace sink does nothing at present, so nobody loses output, and frontend/debug.h should then have no further use here; a build will confirm that. The comment above the game record says that the readers search through IsInMoveList, which would become incomplete, so it has to mention OnlyMatch as well.

Tests should pin down "PxR=Q", "Pxa8=Q" and the lower-case letter against the b7 and a8 position, checking the promotion piece of the returned move. They should also check that "Pxa8" without a letter still returns nullptr, that "PxP" returns the en passant move, and that the pinned "ed" returns e5xd6. A position where both captures are legal should still return nullptr, so that real ambiguity is not lost. "Pe4!" and "NBQ" deserve a case each, since those readings are the easiest to break here.

@@ -12,7 +12,6 @@
 #include "frontend/clock.h"
 #include "frontend/common.h"
 #include "frontend/components.h"
-#include "frontend/debug.h"
 #include "frontend/genmove.h"
 #include "frontend/output.h"
 #include "frontend/util.h"
@@ -24,7 +23,7 @@
 // square and castling rights in a new Game record and stores the captured piece in the caller's
 // move; UnmakeMove needs both, so calls must pair up in last-in, first-out order with that same
 // move. SANMove plays its move briefly to look for check or mate. ValidateMove builds the legal
-// list at ply 1, and the readers below it search that list through IsInMoveList.
+// list at ply 1, and the readers below it search that list through IsInMoveList or OnlyMatch.
 GameRecord Game[MAXGAMEDEPTH + 4];
 // Index of the last move played, not a count: -1 means no move, 0 means one.
 int GameCnt = -1;
@@ -355,36 +354,44 @@
   return p ? (int)(p - notation) : 0;
 }
 
+// The promotion letter at s[at] in upper case, or a blank when no piece letter stands there, so
+// that a mark such as "!" is not taken for one.
+static char PromotionLetter(const char* s, int at) {
+  char c = (char)toupper((unsigned char)s[at]);
+  return PieceOfLetter(c) ? c : ' ';
+}
+
 static leaf* Ambiguous(const char* text, const char* s) {
   printf("Ambiguous move: %s %s\n", text, s);
   ShowBoard();
   return nullptr;
 }
 
-// A pawn move given by files only ("ed"): the one capture from file `from_file` onto a
-// neighbouring file.
+// The one move of the ply 1 list from a square of `origins` to a square of `targets` with this
+// promotion letter, a blank for none. The list holds legal moves, so a pinned man is no rival.
+static leaf* OnlyMatch(const char* text, const char* s, BitBoard origins, BitBoard targets,
+                       char letter) {
+  char want = (char)toupper((unsigned char)letter);
+  leaf* match = nullptr;
+  int count = 0;
+  for (leaf* p = TreePtr[1]; p < TreePtr[2]; p++) {
+    int f = FROMSQ(p->move), t = TOSQ(p->move);
+    if (!(origins & BitPosArray[f]) || !(targets & BitPosArray[t])) continue;
+    if (notation[PROMOTEPIECE(p->move)] != want) continue;
+    match = p;
+    count++;
+  }
+  if (count > 1) return Ambiguous(text, s);
+  return match;
+}
+
+// A pawn move given by files only ("ed"): the one capture from the first file onto a
+// neighbouring file. A pawn that changes file always captures, en passant included.
 static leaf* PawnCaptureByFiles(const char* text, const char* s, int len) {
-  int side = board.side;
   int f1 = s[0] - 'a', f2 = s[1] - 'a';
   if (f1 - f2 != 1 && f2 - f1 != 1) return nullptr;
-  int fwd = side == WHITE ? 8 : -8;
-  BitBoard targets = board.friends[1 ^ side];
-  if (board.ep_square >= 0) targets |= BitPosArray[board.ep_square];
-  BitBoard pawns = board.pieces[side][PAWN] & FileBit[f1];
-  int found = 0, to = -1;
-  while (pawns) {
-    int sq = leadz(pawns);
-    pawns &= NotBitPosArray[sq];
-    // White "ed" with a pawn on e4: 28 + 8 - 1 = 35, which is d5. The return statement reverses
-    // the sum to get 28 again.
-    int t = sq + fwd + (f2 - f1);
-    if (t < 0 || t > 63 || !(targets & BitPosArray[t])) continue;
-    found++;
-    to = t;
-  }
-  if (found == 0) return nullptr;
-  if (found > 1) return Ambiguous(text, s);
-  return IsInMoveList(1, to + (f1 - f2) - fwd, to, len == 3 ? s[2] : ' ');
+  BitBoard pawns = board.pieces[board.side][PAWN] & FileBit[f1];
+  return OnlyMatch(text, s, pawns, FileBit[f2], len == 3 ? s[2] : ' ');
 }
 
 static leaf* PawnMove(const char* text, const char* s, int len) {
@@ -418,67 +425,55 @@
   return nullptr;
 }
 
-// "NxB": every own piece of the first type against every enemy man of the second,
-// tracing each pair tried.
+// "NxB": the one legal move of a man of the first type onto an enemy man of the second. A third
+// letter names a pawn's promotion ("PxR=Q"); after any other man it is read over.
 static leaf* PieceTakesPiece(const char* text, const char* s, int len) {
-  if (len > 2 && (!PieceOfLetter(s[2]) || len != 3)) return nullptr;
   int side = board.side;
-  BitBoard own = board.pieces[side][PieceOfLetter(s[0])];
-  leaf* match = nullptr;
-  int count = 0;
-  while (own) {
-    int f = leadz(own);
-    own &= NotBitPosArray[f];
-    BitBoard enemy = board.pieces[1 ^ side][PieceOfLetter(s[1])];
-    while (enemy) {
-      int t = leadz(enemy);
-      enemy &= NotBitPosArray[t];
-      dbg_printf("Trying %s: ", AlgbrMove(MOVE(f, t)));
-      leaf* p = IsInMoveList(1, f, t, ' ');
-      if (p) {
-        dbg_printf("Y  ");
-        match = p;
-        count++;
-      } else {
-        dbg_printf("N  ");
-      }
-    }
-  }
-  if (count > 1) return Ambiguous(text, s);
-  return match;
+  int piece = PieceOfLetter(s[0]), victim = PieceOfLetter(s[1]);
+  char letter = piece == PAWN ? PromotionLetter(s, 2) : s[2];
+  if (len > 2 && (!PieceOfLetter(letter) || len != 3)) return nullptr;
+  BitBoard targets = board.pieces[1 ^ side][victim];
+  // En passant lands on an empty square, so the bitboard of the victims does not hold it.
+  if (piece == PAWN && victim == PAWN && board.ep_square >= 0)
+    targets |= BitPosArray[board.ep_square];
+  return OnlyMatch(text, s, board.pieces[side][piece], targets, piece == PAWN ? letter : ' ');
 }
 
 // The letters between piece and destination narrow the candidates: "R1e2" by rank, "Nbd2" by file.
-// `to` stays -1 when no destination can be read.
+// `at` is the index of the destination's file letter in `s`; it stays 0 when none can be read.
 static leaf* PieceMove(const char* text, const char* s, int len) {
   if (PieceOfLetter(s[1])) return PieceTakesPiece(text, s, len);
   int side = board.side;
-  BitBoard candidates = board.pieces[side][PieceOfLetter(s[0])];
-  int to = -1;
+  int piece = PieceOfLetter(s[0]);
+  BitBoard candidates = board.pieces[side][piece];
+  int at = 0;
   if (IsRankChar(s[1])) {
     candidates &= RankBit[s[1] - '1'];
-    if (IsFileChar(s[2]) && IsRankChar(s[3])) to = SquareOf(s[2], s[3]);
+    if (IsFileChar(s[2]) && IsRankChar(s[3])) at = 2;
   } else if (IsFileChar(s[1]) && IsFileChar(s[2])) {
     candidates &= FileBit[s[1] - 'a'];
-    if (IsRankChar(s[3])) to = SquareOf(s[2], s[3]);
+    if (IsRankChar(s[3])) at = 2;
   } else if (IsFileChar(s[1]) && IsRankChar(s[2])) {
     // A full origin square before the destination ("Nb1d2") is what SAN writes when
     // neither the file nor the rank tells three like pieces apart.
     if (IsFileChar(s[3]) && IsRankChar(s[4])) {
       candidates &= BitPosArray[SquareOf(s[1], s[2])];
-      to = SquareOf(s[3], s[4]);
+      at = 3;
     } else {
-      to = SquareOf(s[1], s[2]);
+      at = 1;
     }
   }
-  if (to < 0) return nullptr;
+  if (!at) return nullptr;
+  int to = SquareOf(s[at], s[at + 1]);
+  // Only a pawn promotes; what follows another man's destination is read over.
+  char letter = piece == PAWN ? PromotionLetter(s, at + 2) : ' ';
   leaf* match = nullptr;
   int count = 0;
   while (candidates) {
     int f = leadz(candidates);
     candidates &= NotBitPosArray[f];
     // The list holds legal moves, so a pinned twin does not make the text ambiguous.
-    leaf* p = IsInMoveList(1, f, to, ' ');
+    leaf* p = IsInMoveList(1, f, to, letter);
     if (p) {
       match = p;
       count++;
